The online timer tests play a single round to zero, the one where player one's mid loses to player two's low. A mistake in any other match-up, a draw that costs a point, or a last point that does not decide the match would go unnoticed on player one's device. Cover every pairing of the two sides' attacks, with the healths and the outcome flags each leaves on both fighters, and the round that fells player two. Player two's choices in these tests should also read as heights, not bare numbers.

The test that resolves a round on player one's device sends player two's relay with `PlayerTwoArrives(1, 2)`, has player one select mid, and runs the clock out with `ToZero`. It then expects player one at 2 and player two at 3, with `midHit` on player one and `lowAttack` on player two. That is one pairing out of nine. It shows that a point can be taken from player one, but nothing in it shows player two losing a point or two equal attacks cancelling out.

This matters because the online clock has its own path into the combat rule. Player one's choice goes straight into the fighter, while player two's arrives as a stream of booleans, passes through the relay and the round clock, and only then reaches player two's fighter. A swapped height anywhere on that path could leave mid against low correct and break another pairing. The outcome on player one's device is also the one that holds for the match, so it is the right side on which to pin all the results.

The rule itself is cyclic: mid beats high, high beats low and low beats mid. With three heights on each side there are three draws, three wins for player one and three for player two. I write all nine as a table of pairings, each with the healths expected after a single round from full health. `duel::Beats` could compute the expected winner, but the tests would then be asking the program whether the program is right. Literal healths keep the expectation independent, and a reader can check each row by eye.

I want each pairing to run as its own parameterized case, not inside a loop in one test. A loop would either need the clock and both fighters put back between rounds, which brings the reset behaviour into a test that is not about resets, or would need the match loaded repeatedly on one engine. A separate case gets a fresh fixture with both healths at 3, and a failure names the pairing. The case names come from `duel::WordsOf`, whose `title` gives words such as `High`, so one case is called `HighAgainstMid`.

Take player one on high and player two on mid. The present test never plays this round, so an implementation that left both healths at 3 there would still pass it. In the table the row expects 2 and 3, the hit flag at high on player one and the attack flag at mid on player two. Take high against high as well: the row expects 3 and 3, no hit flag at high on either fighter, and the draw flag at high on both. That catches a clash that wrongly costs someone a point.

The flag checks follow what the existing test already establishes. There the loser carries the hit flag at its own height and the winner carries the attack flag at its own height, and the rule is symmetrical between the sides. I check the hit and draw flags in both directions, so they must be set when they apply and clear when they do not. The attack flag I only require on the winner, because its state on the loser or in a draw is not something the existing checks settle.

I read the flags straight after `ToZero`, without running more frames. The fighters' clips carry operations that clear flags, so the longer a test waits, the more it depends on animation timing. The existing late-choice test runs one further frame because it has a late stream to deliver, and I keep that frame. The new cases have nothing further to deliver, so waiting would gain them nothing.

The other gap is the end of the match. `Decided` is true once either deciding health is at or below zero, and on player one's device those healths are the device's own. I set player two's health to 1, check that the match is still open, and let player one's mid beat player two's high. Player two must then be at 0, player one still at 3, and `Decided` true. Starting from 1 avoids playing three rounds, so no restart of the clock is involved. I leave the dying and finishing flags alone there, since this test is about the decision and not about the animation.

Adding nine pairings in the present style would spread bare numbers further. In `PlayerTwoArrives(1, 2)` the reader has to remember that 1 is a mid taunt and 2 a low attack, and the comments beside the calls partly make up for that. The `Height` enumeration gives the names, with high, mid and low as 0, 1 and 2, which is the order `RelayItems` uses for its booleans. A small `Choice` helper in the fixture does the conversion in one place and fixes the character as Hitori, which every call here already passes as 0.

The conversion changes none of the data sent. `PlayerTwoArrives(1, 2)` produces a stream whose second taunt item and third attack item are true, followed by the first character item. `PlayerTwoArrives(Height::kMid, Height::kLow)` casts back to 1 and 2 and gives the same eleven items. The late stream, `RelayItems(1, 0, 0)`, becomes a mid taunt with a high attack, and the test about the relay arriving without a character keeps its high taunt and low attack. `RelayItems` belongs to the shared fixture header, so I keep its integer parameters and only wrap it here.

All existing expectations stay. In particular the late-choice test keeps its own place next to the table, although mid against low is also one of the nine rows. Its point is that a high attack arriving after zero does not count, and the table says nothing about that. The reset test likewise only has its arguments spelled as heights.

Two includes follow from this. The case names are built as `std::string`, so the file should include `<string>` itself, and `duel/vocabulary.h` is where `Height`, `FlagKind` and `WordsOf` live. The latter probably arrives through the fighters' header already, but the file now uses those names directly. The parameterized fixture derives from the existing one, so it reuses `LoadMatch`, `PlayerTwoArrives` and `ToZero` unchanged in meaning, and no production code has to move.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "duel/vocabulary.h"
 #include "online/online_fighters.h"
 #include "online/online_timer_controllers.h"
 #include "online_fixture.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+using duel::FlagKind;
+using duel::Height;
 using online_testing::OnlineTest;
 using online_testing::RelayItems;
 using platform::StateItem;
@@ -19,11 +24,15 @@
   online::Online_Timer& Clock() { return *E().FindFirst<online::Online_Timer>(); }
   online::Online_PlayerOneController& P1() { return *E().FindFirst<online::Online_PlayerOneController>(); }
   online::Online_PlayerTwoController* P2() { return E().FindFirst<online::Online_PlayerTwoController>(); }
+  // What player two's relay streams for a choice, playing Hitori.
+  static std::vector<StateItem> Choice(Height taunt, Height attack) {
+    return RelayItems(static_cast<int>(taunt), static_cast<int>(attack), 0);
+  }
   // On player one's device: player two's relay arrives with a choice and
   // Hitori, and player two's fighter is created for it.
-  platform::GameObject* PlayerTwoArrives(int taunt, int attack) {
+  platform::GameObject* PlayerTwoArrives(Height taunt, Height attack) {
     auto* relay = Arrive("playerTwoTimerController", 2);
-    Stream(*relay, RelayItems(taunt, attack, 0));
+    Stream(*relay, Choice(taunt, attack));
     Frames(2);
     NumberCreations();
     return relay;
@@ -66,7 +75,7 @@
   Frames(30);
   ASSERT_EQ(P2(), nullptr);
   EXPECT_FLOAT_EQ(Clock().countdownToCountdown, before) << "no fighter of player two yet";
-  Stream(*relay, RelayItems(0, 2, 0));
+  Stream(*relay, Choice(Height::kHigh, Height::kLow));
   Frames(2);
   ASSERT_NE(P2(), nullptr);
   EXPECT_LT(Clock().countdownToCountdown, before);
@@ -79,11 +88,11 @@
 // it at zero; a choice that arrives later does not count for that round.
 TEST_F(OnlineTimerTest, PlayerOnesDeviceResolvesWithTheChoiceItHoldsAtZero) {
   LoadMatch(1);
-  auto* relay = PlayerTwoArrives(1, 2);
+  auto* relay = PlayerTwoArrives(Height::kMid, Height::kLow);
   ASSERT_NE(P2(), nullptr);
-  P1().SelectAttack(duel::Height::kMid);  // mid loses to player two's low
+  P1().SelectAttack(Height::kMid);  // mid loses to player two's low
   ToZero();
-  Stream(*relay, RelayItems(1, 0, 0));  // too late: high would have lost to mid
+  Stream(*relay, Choice(Height::kMid, Height::kHigh));  // too late: high would have lost to mid
   Frames(1);
   EXPECT_EQ(Clock().PlayerOneCurrentHealth, 2);
   EXPECT_EQ(Clock().PlayerTwoCurrentHealth, 3);
@@ -95,7 +104,7 @@
 // choice through the reset events.
 TEST_F(OnlineTimerTest, PlayerTwosFighterTakesTheLatestChoiceBackAfterAReset) {
   LoadMatch(1);
-  PlayerTwoArrives(2, 0);
+  PlayerTwoArrives(Height::kLow, Height::kHigh);
   auto& p2 = *P2();
   Frames(1);
   EXPECT_TRUE(p2.lowTaunt);
@@ -108,4 +117,66 @@
   EXPECT_FALSE(p2.midAttackSelected);
 }
 
+TEST_F(OnlineTimerTest, TheRoundThatTakesTheLastPointDecidesTheMatch) {
+  LoadMatch(1);
+  PlayerTwoArrives(Height::kMid, Height::kHigh);
+  ASSERT_NE(P2(), nullptr);
+  Clock().PlayerTwoCurrentHealth = 1;
+  EXPECT_FALSE(Clock().Decided());
+  P1().SelectAttack(Height::kMid);  // mid beats player two's high
+  ToZero();
+  EXPECT_EQ(Clock().DecidingHealthOfPlayerOne(), 3);
+  EXPECT_EQ(Clock().DecidingHealthOfPlayerTwo(), 0);
+  EXPECT_TRUE(Clock().Decided());
+}
+
+// The attacks of both sides and the healths one round from 3 each leaves.
+struct Pairing {
+  Height one, two;
+  int healthOne, healthTwo;
+};
+
+constexpr Pairing kPairings[] = {
+    {Height::kHigh, Height::kHigh, 3, 3},
+    {Height::kHigh, Height::kMid, 2, 3},
+    {Height::kHigh, Height::kLow, 3, 2},
+    {Height::kMid, Height::kHigh, 3, 2},
+    {Height::kMid, Height::kMid, 3, 3},
+    {Height::kMid, Height::kLow, 2, 3},
+    {Height::kLow, Height::kHigh, 2, 3},
+    {Height::kLow, Height::kMid, 3, 2},
+    {Height::kLow, Height::kLow, 3, 3},
+};
+
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  return std::string(duel::WordsOf(info.param.one).title) + "Against" + duel::WordsOf(info.param.two).title;
+}
+
+class OnlineTimerRoundTest : public OnlineTimerTest, public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(OnlineTimerRoundTest, TakesAPointFromTheBeatenSideAndNoneInADraw) {
+  const Pairing& pairing = GetParam();
+  const bool oneLost = pairing.healthOne < 3, twoLost = pairing.healthTwo < 3;
+  const bool draw = !oneLost && !twoLost;
+  LoadMatch(1);
+  PlayerTwoArrives(Height::kHigh, pairing.two);
+  ASSERT_NE(P2(), nullptr);
+  P1().SelectAttack(pairing.one);
+  ToZero();
+  EXPECT_EQ(Clock().PlayerOneCurrentHealth, pairing.healthOne);
+  EXPECT_EQ(Clock().PlayerTwoCurrentHealth, pairing.healthTwo);
+  EXPECT_EQ(P1().Flag(FlagKind::kHit, pairing.one), oneLost);
+  EXPECT_EQ(P2()->Flag(FlagKind::kHit, pairing.two), twoLost);
+  EXPECT_EQ(P1().Flag(FlagKind::kDraw, pairing.one), draw);
+  EXPECT_EQ(P2()->Flag(FlagKind::kDraw, pairing.two), draw);
+  if (oneLost) {
+    EXPECT_TRUE(P2()->Flag(FlagKind::kAttack, pairing.two));
+  }
+  if (twoLost) {
+    EXPECT_TRUE(P1().Flag(FlagKind::kAttack, pairing.one));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairing, OnlineTimerRoundTest, ::testing::ValuesIn(kPairings), PairingName);
+
 }  // namespace
